When the sound-thread test finds allocations during playback, its failure gives only their total. It should also say how many buffers allocated, which was first and where the song stood after it, so a one-off can be told from a steady leak and traced to the music.

The playback part of callbacks_allocate_nothing turns counting on, calls music_audio_callback for 600 buffers, turns counting off and compares allocations with 0. The total is the only thing kept, so a failure cannot say when the allocation happened. What the callback does probably depends on the effects and tempo changes in the module, so the place in the song is the first thing I would want to know.

The total is also ambiguous. Suppose the callback allocates once in every buffer: the check reports 600 against 0. If instead it allocates 600 times in buffer 37 and nowhere else, the report is the same. With the new lines, the first case adds 600 allocating buffers with buffer 0 first, and the second adds 1 allocating buffer with buffer 37 first. Each also gives the song position after that first buffer.

I compare the running total after each callback with the total seen after the previous one, and take music_songpos() the first time it has grown. The position is therefore the one at the end of the buffer, not at the exact tick, and the message has to say so. Recording a size in note_allocation would mean changing each wrapper that calls it, and would still not point into the song. An ASSERT inside the loop would stop at the first bad buffer and lose the number of allocating buffers. It would also run gtest code while counting is on, which could disturb the count.

The bookkeeping itself runs while counting is on, so it must not allocate: it holds only integers, and the message text is built after counting is off. music_songpos() is called only once an allocation has already been seen, so it cannot turn a clean run into a failing one. The check still demands a total of 0 over the same 600 callbacks, and the later check on the song position is unaffected. A passing run prints nothing new.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// Which buffers allocated, for the failure message. Runs while counting: allocates nothing.
+struct allocation_trace {
+    int buffers = 0;       // how many buffers allocated
+    int first_buffer = 0;  // the first of them
+    int first_songpos = 0; // music_songpos() at the end of that buffer
+    long seen = 0;
+
+    void after_buffer(int buffer) {
+        const long total = allocations.load();
+        if (total == seen) return;
+        seen = total;
+        if (buffers++ > 0) return;
+        first_buffer = buffer;
+        first_songpos = music_songpos();
+    }
+};
+
 TEST(SoundThread, callbacks_allocate_nothing) {
     // The counter sees what start-up allocates (bus buffers, delay lines, effect units).
     counting = true;
@@ -131,10 +148,15 @@
     // 600 buffers: about 14 s, through the first orders with their effects and tempo changes.
     static std::int16_t stream[music_buffer_frames * 2];
     counting = true;
-    for (int b = 0; b < 600; ++b)
+    allocation_trace trace;
+    for (int b = 0; b < 600; ++b) {
         music_audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(stream), sizeof stream);
+        trace.after_buffer(b);
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "buffers that allocated: " << trace.buffers << "; first: buffer " << trace.first_buffer
+        << ", song position " << trace.first_songpos << " at its end";
     EXPECT_GT(music_songpos(), 100) << "the song played on";
 }
 
